The batch list stores whatever codec values it is handed when it gives an entry settings of its own. The documented ranges are 0-50 for quality, 0-150 for smoothing and 0-8 for the bits of each colour, but a quality of 70 or a negative smoothing is kept as it is and marked as the entry's own. Settings that the list gives to an entry should always lie within those ranges, with a value outside moved to the nearest permitted one. Values already in range must be stored unchanged, and entries appended with settings must keep them as they are.

The weakness is in makeOwn. It takes a reference to the entry's settings, copies the whole of values into it with a plain assignment, and then overwrites the marker with markerFor(position). Nothing between the copy and the marker looks at the numbers. An out-of-range value therefore becomes part of an entry that counts as having settings of its own, exactly like a sensible one.

Such values can plausibly arrive. EntrySettings holds plain signed 32-bit fields, and its ranges exist only as comments: quality 0-50, smoothing 0-150, and 0-8 for each of redBits, greenBits and blueBits. The defaults for new entries come from the settings record, whose fields are equally unrestricted integers. Reading that record back from bytes is documented to refuse a wrong length, with no mention of refusing a wrong value. A damaged or hand-edited settings file could thus probably send a bad number to every entry that receives the defaults.

I limit the values in makeOwn because it is the private function that both copies the values and sets the marker. That is precisely what giveDefaultsWhereNotOwn, giveDefaultsFrom and assign promise to do for an entry. Limiting once per public operation would avoid repeating five clamps for each entry, but that cost is negligible, and a later operation could forget the step. With the check in makeOwn, an entry cannot gain its marker there without its values having been limited first.

For a value outside its range I choose the nearest end instead of rejecting the call or falling back to a factory value. These operations are declared void, so they have no way to report a refusal, and skipping an entry would leave it without the settings it was supposed to get. The nearest end also stays closest to the request: somebody asking for a smoothing of 200 most likely wants strong smoothing, so 150 serves them better than the factory value of 0. std::clamp does exactly this and needs only the <algorithm> header.

Take values with quality 70, smoothing -5, redBits 12, greenBits 8 and blueBits 6, given to the entry at position 2. Today the entry ends up with 70, -5, 12, 8 and 6, and with marker 2. With the limits in place it holds 50, 0, 8, 8 and 6, and the marker is still 2. If the values are 50, 150, 0, 8 and 8, they are stored identically before and after, because both ends of each range are inclusive. In particular, zero bits for a colour is a permitted value and must not be raised.

The marker needs separate treatment. It sits in the same struct but is a list position, or kNoMarker, and not a codec value, so the limiting function leaves it alone and makeOwn sets it afterwards as it does now. That function takes its argument by value, which means the caller's settings are never modified. It also makes it harmless for values to refer to settings already inside the list, since the adjusted copy is complete before the entry is assigned.

Entries that come in through append are deliberately outside this. The header promises that they are added as they are, settings and markers included, and quietly altering what a list file stored would break that promise. A caller will notice one difference elsewhere: after giving out-of-range values, reading the entry back no longer returns the numbers that were passed in. The ranges live as constants beside the helper code, since the headers offer them only in comments, so they have to be kept in step with those comments by hand.

A test should give values below and above every range through each of the three public operations, and check both the stored numbers and hasOwnSettings. It should also store both ends of each range and expect them back unchanged, and confirm that the settings object passed in is not altered. A last case should append an entry with a quality of 70 and expect 70 to survive, which pins down the boundary between giving settings and accepting them.

@@ -1,16 +1,45 @@
-// Edits of the batch list and the bookkeeping of which entries have settings of their own.
+// Edits of the batch list, the bookkeeping of which entries have settings of their own, and
+// the limits on the codec values that the list gives to its entries.
 #include "ui/lists/BatchList.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tq1::ui {
 namespace {
+
+// The values one codec setting may take, both ends included.
+struct ValueRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+// The ranges that EntrySettings documents for its fields; keep the two in step.
+constexpr ValueRange kQualityRange{0, 50};
+constexpr ValueRange kSmoothingRange{0, 150};
+constexpr ValueRange kBitsRange{0, 8};  // the same for red, green and blue
 
 // Markers are stored as 32-bit values; a position that does not fit can never be matched, so
 // such an entry simply never counts as having its own settings.
 std::int32_t markerFor(std::size_t position) {
   return position <= static_cast<std::size_t>(INT32_MAX) ? static_cast<std::int32_t>(position)
                                                          : kNoMarker;
+}
+
+// `value` itself when it lies in `range`, otherwise the nearest end of the range.
+std::int32_t limitedTo(const ValueRange& range, std::int32_t value) {
+  return std::clamp(value, range.lowest, range.highest);
+}
+
+// `values` with each codec value limited to its range. The marker is a list position and not
+// a codec value, so it stays as it is.
+EntrySettings withinRanges(EntrySettings values) {
+  values.quality = limitedTo(kQualityRange, values.quality);
+  values.smoothing = limitedTo(kSmoothingRange, values.smoothing);
+  values.redBits = limitedTo(kBitsRange, values.redBits);
+  values.greenBits = limitedTo(kBitsRange, values.greenBits);
+  values.blueBits = limitedTo(kBitsRange, values.blueBits);
+  return values;
 }
 
 }  // namespace
@@ -29,9 +58,11 @@
                   std::make_move_iterator(entries.end()));
 }
 
+// Settings that the list gives to an entry pass through here, so this is where they are
+// limited to their ranges. Appended entries do not: they keep the values they came with.
 void BatchList::makeOwn(std::size_t position, const EntrySettings& values) {
   EntrySettings& settings = entries_[position].settings;
-  settings = values;
+  settings = withinRanges(values);
   settings.marker = markerFor(position);
 }
 
